The conversion table tests compare the raw file bytes of 欢, but do not check the Unicode value that the loaded table returns for an ordinary character. Please cover that for a few well-known simplified, traditional and punctuation characters, because a wrong value would silently corrupt converted text.

Each table record holds a BIG5 code and a UTF-16 code unit, both little-endian. recordLayout seeks to the record of 欢 in the file and compares its four bytes with 77 C5 22 6B. That pins the file format, but it does not go through ConversionTable::record(), which is what turns those bytes into big5Lead, big5Trail and unicode. For an ordinary character, the decoded unicode field is therefore unchecked.

The first step is to read the same record through table_ in recordLayout. For lead 0xBB and trail 0xB6, record() takes the BIG5 lead from the second byte and the trail from the first, so the code must be 0xC577. The unicode field combines 0x22 with 0x6B shifted left by eight, which gives 0x6B22. If the two Unicode bytes were swapped in record(), the field would be 0x226B. The raw byte comparison would still pass in that case, while the comparison against 0x6B22 fails.

One record says little about the rest of the column, so I also want a data-driven test beside the BIG5 one. The expected value needs no second data column, because the Unicode half of a record is the character that the GBK code stands for. For 中 the test expects U+4E2D. The case most worth pinning is a simplified character such as 龙: its BIG5 half belongs to 龍, but its Unicode half must remain 龙 itself. A generator that wrote the traditional form into both halves would fail there. 歡 and the full-width comma add a traditional character and a punctuation mark.

I look the records up with recordOf, as the BIG5 test does, so the GBK code comes from the system encoder and not from constants typed by hand. The explicit bytes in recordLayout complement this, since they do not depend on that encoder. I prefer a separate test to another comparison inside big5Column, because a failure then names the half of the record that is wrong. No program code has to change, and the existing checks stay as they are.

@@ -34,6 +34,10 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         QVERIFY(f.seek(4 * ((0xBB - 0x81) * 191 + (0xB6 - 0x40))));
         QCOMPARE(f.read(4), QByteArray::fromHex("77C5226B"));
+        // The same four bytes, read through the table.
+        const auto huan = table_->record(0xBB, 0xB6);
+        QCOMPARE(huan.big5Lead << 8 | huan.big5Trail, 0xC577);
+        QCOMPARE(huan.unicode, char16_t(0x6B22));
     }
 
     void big5Column_data() {
@@ -56,6 +60,21 @@
                  big5Of(big5As[0].unicode()));
     }
 
+    void unicodeColumn_data() {
+        QTest::addColumn<QString>("character");
+        QTest::newRow("zhong") << u"中"_qs;
+        QTest::newRow("huan") << u"欢"_qs;
+        QTest::newRow("long") << u"龙"_qs;
+        QTest::newRow("traditional in gbk") << u"歡"_qs;
+        QTest::newRow("full-width comma") << u"，"_qs;
+    }
+    void unicodeColumn() {
+        // The character itself, even where the BIG5 code is that of its traditional form.
+        QFETCH(QString, character);
+        const char16_t c = character[0].unicode();
+        QCOMPARE(recordOf(c).unicode, c);
+    }
+
     void noBig5Code() {
         // Not a GBK pair, and a user-defined code: the full-width question mark.
         const auto invalid = table_->record(0x81, 0x7F);
